The fields tests make field definitions, field values and forms directly from a text. They never check `Write`, and they reach `Read` only through a document, to see that its owner survives. A mistake there would change or lose what a host saved, and no test here would fail. Please cover the path from kept text to object and back for all three kinds. The first read builds one object from the exact text. Writing an unread text makes no object, and writing after a read saves what the object gives. A text that a host's object refuses stays kept, can still be written, and can be read later.

The seam has two halves. The `Make` functions turn a text into an object at once, and the tests around `kKinds` exercise them for stand-ins and for a registered `HostObject`. The other half is `Read` and `Write`, which work on a `bag::Lazy<automation::Object>`: a text that stays a text until somebody asks for the object. `vnDocument` keeps its field definitions and forms this way, so this is the half that decides what ends up in a saved file.

Today `Read` is only reached through a document in `AHostMayLetGoOfTheOwnerWhileItsObjectIsMade`, which is about the lifetime of the owner. `Write` is not called by any test here. If `Write` built an object just to save it, or if `Read` lost the text when a host raised, the present checks would still pass. Both mistakes would hurt users, because the first calls host code during a save that needs none and the second drops data.

I prefer to call `Read` and `Write` directly on a local `Lazy<Object>` over going through `vnDocument`. A document writes many other entries, moves its own counters and has its own rules for loading, so a failure there would say little about this seam. `Read` takes any `Object&` as owner, so a plain `FormDef` is enough. With a local `Lazy` I can set the kept text with `Reset` and run the same checks over all rows of `kKinds` by passing `kind.make`.

For the text itself, the stand-in test already has a good one: 13 characters with quotes, a colon, an embedded NUL and a lone high surrogate. It is local to that test, so I move it to a shared `kOddText`. It is even more useful on the new path, because a kept text goes through UTF-8 and is escaped when it is written, and quotes, NUL and surrogates are where such steps go wrong. The stand-in test keeps its checks with the same value and only loses the local variable.

To judge what `Write` produces, I do not want to spell out the bag format in this file. The escaping and the number in front of a text belong to the bag writer and probably have tests of their own. So `Written` runs `Write` into a fresh bag under the key `"FDS"`, and `EntryOf` adds a plain text to another fresh bag under the same key. If the two results are equal, `Write` has saved that text and nothing else. `BagTextOf` gives both at depth 0, so the comparison is like for like.

The first new test keeps `kOddText`, reads it and expects an object whose `TypeName` is `kind.stand_in` and whose text is `kOddText`. It then reads a second time and expects the same object. That second check matters because a host may hold the first reference and change it. If a later read built another object, those changes would go into one that nobody saves.

The second test is about saving. It registers a factory that counts how often it runs, keeps `kOddText` and writes before any read. The entry must be that of `kOddText` and the count must be 0. After one `Read`, the entry must be that of `written by the host: ` followed by `kOddText`, with a count of 1. The prefix that `HostObject` puts before its text is what makes this work, since it tells the kept text from the object's answer. A count of 1 after the last write also shows that writing does not make another object.

The third test needs a host that refuses a text which is worth keeping. At present `HostObject` refuses only the empty text: given `u"refused"`, the condition `value.ToText().empty()` is false and the text is stored. Using the empty text would be a weak test, because a kept text that was lost and one that was empty from the start look alike. So `HostObject` gets a constructor argument for the text it refuses, and the condition becomes a comparison with `refused_`.

The default for that argument is the empty text, so `Make<HostObject>()` behaves as before: a put of `u""` still raises `kInvalidCall` and a put of `u"x"` is still stored. With `Make<HostObject>(u"refused")`, a put of `u"refused"` raises instead. One class with one parameter seems better to me than a second host class that would repeat `FindMember` and `InvokeMember` for a single different condition. The comment above the class has to say this, since it now speaks only of an empty text.

With that host registered, `Read` of the kept `u"refused"` must raise `Error`. Afterwards `Written(kept)` must equal `EntryOf(u"refused")`, so a save after the failure still holds the user's data. Then the test takes the factory back and reads again, and the stand-in must give `u"refused"`. This follows from `Lazy::Get`, which takes the kept text only after the object is made, and puts it back if loading raises. I expect `Read` to rely on that, and the test pins the outcome without depending on which of the two steps fails.

Registered factories are shared by the whole process, so each new test takes its entry back inside the loop, as the neighbouring tests do. In the second test the lambda refers to a local counter, which makes that step necessary and not just tidy. I considered a small scope guard for registrations, but it would mean reworking tests that have nothing to do with keeping and writing texts, so I stay with the existing pattern.

Besides the test bodies, the file needs the headers for the bag writer, `KeptText` and `Lazy`, plus `<utility>` for the `std::move` in the new constructor. I leave an empty kept text out of the new checks, because the declarations do not settle whether `Write` saves an empty entry, and I do not want to fix that by accident. Nothing outside the tests changes, and every existing check stays with its present expectation.

@@ -4,11 +4,15 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
+#include "bag/bag_writer.h"
 #include "fields/stand_ins.h"
 #include "vndoc6/automation/error.h"
 #include "vndoc6/automation/late_bound.h"
 #include "vndoc6/automation/services.h"
+#include "vndoc6/bag/kept_text.h"
+#include "vndoc6/bag/lazy.h"
 #include "vndoc6/document/document.h"
 
 namespace vndoc6::fields {
@@ -22,10 +26,13 @@
 using automation::Ref;
 using automation::RegisterFactory;
 using automation::Variant;
+using bag::KeptText;
+using bag::Lazy;
 
-// A host's own object. It refuses an empty text.
+// A host's own object. It refuses one text: the empty one, unless it is made with another.
 class HostObject : public Object {
  public:
+  explicit HostObject(Text refused = {}) : refused_(std::move(refused)) {}
   std::string_view TypeName() const override { return "HostObject"; }
   // Member 1 is Text and member 2 is Database; any other name is unknown.
   int32_t FindMember(TextView name) override {
@@ -39,7 +46,7 @@
     const Variant& value = arguments.positional.back();
     if (id == 2) {
       database_ = value.ToObject();
-    } else if (value.ToText().empty()) {
+    } else if (value.ToText() == refused_) {
       throw Error(automation::kInvalidCall);
     } else {
       text_ = value.ToText();
@@ -49,6 +56,7 @@
 
   Text text_;
   Ref<Object> database_;
+  Text refused_;
 };
 
 struct Kind {
@@ -60,17 +68,39 @@
                        {u"Fields.FieldValues", "FieldValues", &MakeFieldValues},
                        {u"Forms2.FormDef", "FormDef", &MakeFormDef}};
 
+// The 13 characters include an embedded NUL and a lone high surrogate. The checks are that nothing
+// is cut off or converted.
+const Text kOddText(u"any \"text\":\0\xD800", 13);
+
+// The entry that Write makes of what is kept, and the one that a plain text makes under that key.
+Text Written(const Lazy<Object>& kept) {
+  return bag::BagTextOf([&](bag::BagWriter& writer) { Write(writer, "FDS", kept); });
+}
+Text EntryOf(const Text& text) {
+  return bag::BagTextOf([&](bag::BagWriter& writer) { writer.Add("FDS", text); });
+}
+
 TEST(Fields, AStandInGivesItsTextBackUnchanged) {
   for (const Kind& kind : kKinds) {
-    // The 13 characters include an embedded NUL and a lone high surrogate. The check is that
-    // nothing is cut off or converted.
-    const Text text(u"any \"text\":\0\xD800", 13);
-    const Ref<Object> object = kind.make(text);
+    const Ref<Object> object = kind.make(kOddText);
     EXPECT_EQ(object->TypeName(), kind.stand_in);
-    EXPECT_EQ(TextOf(*object), text);
+    EXPECT_EQ(TextOf(*object), kOddText);
     // The lowercase name still reaches Text.
     automation::Put(*object, u"text", {u"changed"});
     EXPECT_EQ(TextOf(*object), u"changed");
+  }
+}
+
+TEST(Fields, AKeptTextBecomesOneObjectOnTheFirstRead) {
+  const auto owner = Make<FormDef>();
+  for (const Kind& kind : kKinds) {
+    Lazy<Object> kept;
+    kept.Reset(KeptText(kOddText));
+    const Ref<Object> object = Read(*owner, kept, kind.make);
+    EXPECT_EQ(object->TypeName(), kind.stand_in);
+    EXPECT_EQ(TextOf(*object), kOddText);
+    // A later read gives the same object.
+    EXPECT_EQ(Read(*owner, kept, kind.make), object);
   }
 }
 
@@ -82,6 +112,40 @@
     EXPECT_THROW(kind.make(u""), Error);
     RegisterFactory(kind.programmatic_id, {});
     EXPECT_EQ(kind.make(u"x")->TypeName(), kind.stand_in);
+  }
+}
+
+TEST(Fields, WritingMakesNoObjectOfATextThatNobodyRead) {
+  const auto owner = Make<FormDef>();
+  for (const Kind& kind : kKinds) {
+    int made = 0;
+    RegisterFactory(kind.programmatic_id, [&made] {
+      ++made;
+      return Ref<Object>(Make<HostObject>());
+    });
+    Lazy<Object> kept;
+    kept.Reset(KeptText(kOddText));
+    EXPECT_EQ(Written(kept), EntryOf(kOddText));
+    EXPECT_EQ(made, 0);
+    // From the first read on, the object says what is written.
+    Read(*owner, kept, kind.make);
+    EXPECT_EQ(Written(kept), EntryOf(u"written by the host: " + kOddText));
+    EXPECT_EQ(made, 1);
+    RegisterFactory(kind.programmatic_id, {});
+  }
+}
+
+TEST(Fields, ATextThatAHostsObjectRefusesStaysKept) {
+  const auto owner = Make<FormDef>();
+  for (const Kind& kind : kKinds) {
+    Lazy<Object> kept;
+    kept.Reset(KeptText(u"refused"));
+    RegisterFactory(kind.programmatic_id, [] { return Ref<Object>(Make<HostObject>(u"refused")); });
+    EXPECT_THROW(Read(*owner, kept, kind.make), Error);
+    EXPECT_EQ(Written(kept), EntryOf(u"refused"));
+    RegisterFactory(kind.programmatic_id, {});
+    // The next read starts from the same text.
+    EXPECT_EQ(TextOf(*Read(*owner, kept, kind.make)), u"refused");
   }
 }
 
